The IniFile tests hand literal text to Parse, so they say nothing about reading settings from disk or about the text the program saves. A loader that stopped at a NUL byte, or a saved list that came back in the wrong order, would go unnoticed. Please cover both paths. Loading a file should follow the rules already tested for line ends, NUL bytes and over-long values, and an unreadable file should leave an empty IniFile. What FormatVarnokIni builds should read back with its version, history and favorites intact, and its line ends should be CR LF.

The cases I am looking at build their IniFile by passing a string literal to Parse and then asking UrlList or Get for values. That pins down the line rules well, but the program also has IniFile::Load, which takes a path and fills an IniFile, and FormatVarnokIni, which produces the bytes to be saved. If either goes wrong, a user loses history or favorites, and checks on Parse alone cannot show it.

The gap is easiest to see with the NUL case. Today the text reaches Parse as a std::string that carries its own length, so a NUL inside it is no obstacle. A loader that treated its buffer as a C string would cut the file at the first NUL before Parse ever ran. With the bytes "[s]\nurl1=a\0junk\nurl2=b\n" such a loader would give the list "a", while the right answer is "a" and "b". The present checks stay green in both situations; a check that goes through a real file separates them.

I want the file path held to the same rules as the literal path, so I extend the cases that already state those rules instead of restating them in a separate group. A small helper, LoadBytes, writes the given bytes to a temporary file, calls Load, expects true, removes the file and returns the IniFile. The stream is opened with std::ios::binary, because on Windows a text-mode stream would turn each LF into CR LF and the file would no longer hold the bytes the test names. Writing a std::string with the stream operator also keeps embedded NUL bytes.

The path needs some care. Tests may be run as separate processes at the same time, and a fixed file name would let one test overwrite or delete another's file. I therefore build the name from testing::TempDir and the name of the running test, taken from current_test_info. Each test that uses the helper loads one file at a time, so one name per test is enough.

For line ends, the loaded file mixes a CR CR LF end, a CR LF end and a last line with no end at all. It joins the existing loop, so it must give "a" and "b" for "HISTORY" exactly as the three parsed texts do. The unterminated last line matters because a reader working line by line can lose it.

For long values, the loaded file holds url1 at exactly kMaxValueLength bytes, url2 one byte longer and url3 as "c". The two long values alone come to 8192 plus 8193 bytes, so the file is well past the size of a single value, and a loader with a buffer of that size would lose the tail. The expected list is the longest value followed by "c", and the out-list holds "[s] url2". Because the out-list is not cleared between calls, I clear it first; otherwise the two names from the earlier look-ups would still be in it.

Failure to read needs its own case. The declaration of Load promises false and an empty IniFile when the file cannot be read. Starting from a default IniFile would prove little, since it is empty anyway. I start from one parsed from "[s]\nurl1=stale\n", confirm that it answers "stale", then load a path that nothing has written. The result must be false, and the same look-up must now give an empty string, so old settings cannot pass for freshly loaded ones.

For the saved text I build one result and load it through the same helper. The history has twelve entries, "h1" to "h12", because that takes the keys past url9. If a change ever made the reader follow the text order of the keys, url10 would come before url2 and the list would begin "h1", "h10", "h11"; the check expects "h1", "h2", "h3" and so on. One favorite contains both an equals sign and an ampersand, as query strings do, and has to come back whole. The version under [global] should read as 1.0, as the declaration's comment states.

I could compare the whole saved text with one literal, which would be stricter. However, the comment on FormatVarnokIni does not say clearly which key holds the home address, and I do not want the test to settle that by a guess. So the check on the home address is only that it stands after the [homeurl] header and before the [history] header. The comment also promises CR LF line ends, and Parse accepts other ends as well, so a round trip could never expose a bare LF. That is why the raw bytes are scanned, and each LF must follow a CR.

These expectations rest on the declarations and on the rules the tests already state, so I expect them to hold with the program as it stands, though that still has to be checked by building and running them. The existing checks keep their inputs and expected values. The only new includes are cstdio for std::remove and fstream for writing. The description at the top should also mention loading and saving, since it otherwise speaks only of parsing and look-up.

@@ -3,18 +3,44 @@
  * ends and blanks around names and values are ignored, and the first section and the first key of
  * a name win. UrlList collects url1, url2 and so on in numeric order until the first missing or
  * empty value. Values longer than kMaxValueLength bytes are left out, and each is named in the
- * optional out-list as "[section] key".
+ * optional out-list as "[section] key". A file read through Load follows the same rules, and what
+ * FormatVarnokIni builds is read back from a file.
  */
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+
+namespace {
+
+// Named after the running test, since tests may run side by side.
+std::string TempPath() {
+  return ::testing::TempDir() + "IniFileTest_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+}
+
+// Writes the bytes unchanged to a file, loads that file and removes it again.
+IniFile LoadBytes(const std::string& bytes) {
+  const std::string path = TempPath();
+  std::ofstream(path, std::ios::binary) << bytes;
+  IniFile ini;
+  EXPECT_TRUE(IniFile::Load(path, &ini)) << path;
+  std::remove(path.c_str());
+  return ini;
+}
+
+}  // namespace
 
 TEST(IniFileTest, LineEndsAndWhiteSpaceReadAlike) {
   const IniFile crlf = IniFile::Parse("[History]\r\nURL1=a\r\nurl2 = b \r\n");
   // A CR CR LF line end and a trailing tab must read the same as plain CRLF.
   const IniFile crcrlf = IniFile::Parse("[history]\r\r\nurl1=a\r\r\nurl2 = b \t\r\r\n");
   const IniFile lf = IniFile::Parse("  [history]  \nurl1=a\nurl2=b");
-  for (const IniFile* ini : {&crlf, &crcrlf, &lf})
+  // A file may mix its line ends and lack the last one.
+  const IniFile loaded = LoadBytes("[history]\r\r\nurl1=a\r\nurl2 = b");
+  for (const IniFile* ini : {&crlf, &crcrlf, &lf, &loaded})
     EXPECT_EQ(ini->UrlList("HISTORY"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -41,6 +67,11 @@
   // leftOut is not cleared between calls, so both values left out appear in the order they were
   // asked for.
   EXPECT_EQ(leftOut, (std::vector<std::string>{"[s] url3", "[h] url1"}));
+  // A file much longer than one value may be is still read to its end.
+  const IniFile loaded = LoadBytes("[s]\nurl1=" + longest + "\nurl2=" + tooLong + "\nurl3=c\n");
+  leftOut.clear();
+  EXPECT_EQ(loaded.UrlList("s", &leftOut), (std::vector<std::string>{longest, "c"}));
+  EXPECT_EQ(leftOut, std::vector<std::string>{"[s] url2"});
 }
 
 TEST(IniFileTest, EnclosingQuotesOfEitherKindAreDropped) {
@@ -78,6 +109,8 @@
   EXPECT_EQ(ini.Get("s", "url3"), "");
   EXPECT_EQ(ini.UrlList("s"), (std::vector<std::string>{"http://a/", "http://b/"}));
   EXPECT_EQ(ini.Get("t", "k"), "v") << "the lines after a NUL are still read";
+  const IniFile loaded = LoadBytes("[s]\nurl1=a\0junk\nurl2=b\n"s);
+  EXPECT_EQ(loaded.UrlList("s"), (std::vector<std::string>{"a", "b"})) << "nor does a NUL end the file";
 }
 
 TEST(IniFileTest, ListKeysAreFoundInAnyOrderAndTheFirstOfEachWins) {
@@ -88,3 +121,30 @@
   // A number far beyond the section's length cannot be part of a list.
   EXPECT_EQ(IniFile::Parse("[s]\nurl18446744073709551617=x\nurl1=a\n").UrlList("s"), std::vector<std::string>{"a"});
 }
+
+TEST(IniFileTest, AFileThatCannotBeReadLeavesAnEmptyIniFile) {
+  IniFile ini = IniFile::Parse("[s]\nurl1=stale\n");
+  ASSERT_EQ(ini.Get("s", "url1"), "stale");
+  EXPECT_FALSE(IniFile::Load(TempPath(), &ini)) << "nothing has written this file";
+  EXPECT_EQ(ini.Get("s", "url1"), "");
+}
+
+TEST(IniFileTest, WhatFormatVarnokIniBuildsIsReadBackFromAFile) {
+  const std::string home = "home?a=1&b=2";
+  // Twelve entries take the keys past url9, where the order by text and by number differ.
+  std::vector<std::string> history;
+  for (int i = 1; i <= 12; ++i) history.push_back("h" + std::to_string(i));
+  const std::vector<std::string> favorites = {"f?x=1&y=2", "g"};
+  const std::string bytes = FormatVarnokIni(home, history, favorites);
+
+  const IniFile ini = LoadBytes(bytes);
+  EXPECT_EQ(ini.Get("global", "version"), "1.0");
+  EXPECT_EQ(ini.UrlList("history"), history);
+  EXPECT_EQ(ini.UrlList("soucangjia"), favorites);
+
+  EXPECT_LT(bytes.find("[homeurl]"), bytes.find(home));
+  EXPECT_LT(bytes.find(home), bytes.find("[history]"));
+  // Parse accepts other line ends too, so only the bytes can show a bare LF.
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at byte " << at;
+}
